The question before a symbol-cache clean-up says what is removed but not what that costs. Tell the user, for that clean-up, that debugging tools must download symbols again and that some may no longer be available, so the choice is informed. The other questions keep their wording.

BuildCacheCleanupPrompt gives ccCache and ccSymbolCache the same general question. Its last paragraph says that only the known cache contents are removed, that cache folders are preserved, and that open or protected files stay in place. It does not mention what follows from the removal. For ccCache, the note argument can supply that: the verified clean-up passes ApplicationCacheNote for application caches. A ccSymbolCache prompt with an empty note has nothing comparable. Symbols come from a server, so removing them means a new download, and a symbol the server has since dropped is lost to the user.

I want the missing paragraph to depend on the kind, inside this function. Leaving it to the note would make each caller remember it, and the note also has another use here: kDebuggerRunningNote is meant for a symbol clean-up while a debugger runs. A whole separate question for ccSymbolCache would repeat the general text, which is still correct for it, and the two copies could drift apart. Appending one paragraph to the general text avoids both problems.

With ccSymbolCache, the caption "Symbols", a count of 2, an amount of 2048 and an empty note, the prompt currently ends with "files that are open or protected will be left in place." With the new paragraph it continues after an empty line and ends with "cannot be downloaded again." With ccCache, the caption "npm" and the same numbers, the prompt still ends with "left in place.", because the condition tests only for ccSymbolCache. ccCrashReports does not meet that condition either.

The new paragraph goes before the note, so a non-empty note remains the last paragraph and is still preceded by an empty line. A test should pin down that order for ccSymbolCache, the ending when the note is empty, and the absence of the paragraph for the other two kinds. Any test that compares a complete symbol-cache prompt with a literal still has to be checked. The comment above the function also needs to mention the addition, since it describes how the kinds share their wording.

@@ -93,9 +93,10 @@
     "transaction-managed symbol store. Nothing was removed from those folders.";
 
 // Only ccCrashReports has its own question, and it does not use the caption; ccCache and
-// ccSymbolCache share the general one. The arguments fill the braces in order, which in the
-// general text means caption, count, size. The numbers come from the scan and may be out of date,
-// hence "approximately".
+// ccSymbolCache share the general one, to which ccSymbolCache adds a paragraph on what the removal
+// costs. The arguments fill the braces in order, which in the general text means caption, count,
+// size. The numbers come from the scan and may be out of date, hence "approximately". The note
+// always comes last.
 std::string BuildCacheCleanupPrompt(TCacheCleanupKind kind, const std::string& caption, int64_t itemCount,
                                     int64_t amount, const std::string& note) {
     std::string prompt =
@@ -112,6 +113,12 @@
                   "{}.\r\n\r\nOnly the known cache contents will be removed. Cache folders themselves "
                   "are preserved, and files that are open or protected will be left in place.",
                   caption, FormatCountOf(itemCount, "file", "files"), FormatByteSize(amount, false));
+    // The general text says what is removed, not what follows from it. Symbols come from a server, so
+    // they cost a download to get back, and the server may have dropped some of them since.
+    if (kind == TCacheCleanupKind::ccSymbolCache)
+        prompt += "\r\n\r\nDebugging tools will have to download the symbols they need again, so the next "
+                  "debugging session may start more slowly and may need a network connection. Symbols that "
+                  "their server no longer offers cannot be downloaded again.";
     // The test keeps a prompt without a note from ending in blank lines.
     if (!note.empty())
         prompt += "\r\n\r\n" + note;
